An image item copied from another view, or from an item that belongs to no view, takes over the source's thumbnail position and reserved mark. Both mean something only to the view that set them, so the copy can claim a thumbnail its own cache file does not hold there. The copy should instead get its thumbnail from its own view, for single items and for whole lists. Likewise, an item outside any view that is given a new path should stop reporting the old picture's position and mark. Copies within one view, and copies to items outside any view, should stay as they are.

TImageListItem::Assign copies FImagePos and FReserve from the source without asking where the source lives. FImagePos is the position of the thumbnail data in a cache file, and each TImageListView opens its own cache file and keeps its own index. FReserve is probably the mark that the item waits in its view's queue. Neither value depends on the picture alone, whereas FAbsoluteName, FHash and FImageSize do. Copying all five alike is only right when both items belong to the same view.

Take a source item in view A with FImagePos 5020 and a target item in view B. Today the target ends with FImagePos 5020, so Maked() answers true, although offset 5020 in B's file may hold a different record or lie past its end. If the source still waits in A's queue, its FImagePos may be 0 and FReserve true. The target then carries a mark for a queue that does not contain it, and Assign asks B for nothing. With the new condition neither value is copied, and B's LookUpThumbnail is called for the copied path and key.

The same happens when the source has no view. An item that was given a path outside any view has its caption and key but no thumbnail, so its position is 0. Copied into a view today, it stays at 0 because Assign deliberately skips the lookup. The condition therefore has to be that the target has a view and that this view differs from the source's. A source whose View() is null differs from any real view, so it is covered without a separate case.

I considered sending such copies through SetAbsoluteName, since it already ends in a lookup. It would also clear FImageSize, which is still valid because the path is the same, and it would raise the caption event, which Assign itself does not do. Calling LookUpThumbnail directly gives the one missing step and leaves the measured size in place at that point. Comparing cache file names instead of views would be weaker: even with equal names, each view keeps its own index, so asking the target's view is the safer answer.

The target keeps its own FReserve when the views differ. It may already be waiting in its own view's queue for its previous path, and overwriting the mark with the source's value would make the mark disagree with that queue. This is also how a path change treats an item that has a view: FileNameChanged leaves both fields to the lookup. I place the lookup at the end of Assign, after FItemID and FHighestID are settled, so that anything it triggers sees the final identifier. That matches Add, which runs FileNameChanged after insertion.

There is a related gap in FileNameChanged. Without a view it refreshes the caption and the key and then stops. An item outside any view that was filled from a view's item at position 5020 and is then given another path still reports 5020 for a picture it no longer names. Setting FImagePos to 0 and FReserve to false in that branch fits the documented meaning of 0, which is that there is no thumbnail yet. When there is a view, nothing changes in this function.

TImageListItems::Assign needs no new logic, because it calls the item's Assign for each source item and so gets the lookup when the lists belong to different views. Its comment mentions only the identifier, so it has to mention the lookup too. The cost is that copying a list between views now looks up each picture, and for a view without threads that may mean making thumbnails during the copy. Adding the same files by path costs the same, so I accept it.

A test should copy an item between two views with separate cache files and check that the copy's thumbnail, read through the second view, shows the right picture. It should also copy from an item without a view, and check that a copy within one view keeps ImagePos(). For an item without a view, a new path after a copy should give ImagePos() 0 and Reserved() false.

@@ -8,9 +8,11 @@
 namespace {
 // Keeps picture items in step with their file paths and numbers them within their list. A changed
 // path refreshes the caption and the MD5 key and, when the item belongs to an image view, raises
-// the caption event and looks up the thumbnail. Identifiers come from a running counter, and the
-// items are scanned only when the wanted identifier may already be taken. FMaxID, FHighestID and
-// FHighestKnown work together, so code that sets an identifier has to keep them consistent.
+// the caption event and looks up the thumbnail. A thumbnail's position counts only in the cache of
+// the view that found it, so an item copied from outside its view looks the thumbnail up in its
+// own. Identifiers come from a running counter, and the items are scanned only when the wanted
+// identifier may already be taken. FMaxID, FHighestID and FHighestKnown work together, so code
+// that sets an identifier has to keep them consistent.
 constexpr std::uint32_t kNoID = 0xFFFFFFFFu;
 
 // Counting up passes from the largest value but one straight to 0.
@@ -62,6 +64,11 @@
   if (TImageListView* view = View()) {
     view->DoCaptionChange(this);
     view->LookUpThumbnail(this);
+  } else {
+    // No lookup replaces what Assign may have brought from a view's item: that position and mark
+    // belong to the old path.
+    FImagePos = 0;
+    FReserve = false;
   }
 }
 
@@ -70,17 +77,26 @@
   auto* other = dynamic_cast<const TImageListItem*>(&source);
   if (!other) return;
   // Fields are copied directly rather than through SetAbsoluteName, which would reset the size and
-  // start another thumbnail lookup.
+  // raise the caption event.
   FAbsoluteName = other->FAbsoluteName;
   FHash = other->FHash;
   FImageSize = other->FImageSize;
-  FImagePos = other->FImagePos;
-  FReserve = other->FReserve;
+  // The position and the mark mean something only to the view that set them. When the source is
+  // not of this item's view, the item keeps its own mark and its view looks the thumbnail up
+  // below. An item outside any view has no cache to ask and takes both over.
+  TImageListView* view = View();
+  const bool ownLookup = view && view != other->View();
+  if (!ownLookup) {
+    FImagePos = other->FImagePos;
+    FReserve = other->FReserve;
+  }
   auto* items = dynamic_cast<TImageListItems*>(Owner());
   // Keeps the source's identifier if no other item here has it. With 7 and 8 taken by others and 9
   // free, a source identifier of 7 becomes 9.
   FItemID = items ? items->NextFreeID(other->FItemID, this) : other->FItemID;
   if (items) items->FHighestID = std::max(items->FHighestID, FItemID);
+  // Runs last, so the view sees the item with its new path, key and final identifier.
+  if (ownLookup) view->LookUpThumbnail(this);
 }
 
 // ---- TImageListItems
@@ -163,7 +179,8 @@
   Clear();
   for (int i = 0; i < source.Count(); ++i) {
     // Add gives a provisional identifier; the item's Assign then takes the source's one where it
-    // is free.
+    // is free. In a view other than the source's it also looks the thumbnail up there, since the
+    // source's position is of no use in this view's cache.
     TImageListItem* item = Add();
     item->Assign(*source.GetImageListItem(i));
   }
